The tests of the plane constructions and length arcs lean on convenient segments. DividePoint and the drawn apex outline are only tried with P1 at the origin, so a result that ignores P1 would still pass. Length arcs are tried on horizontal segments of length 1, and the check that an arc stays on one side of its segment also accepts a straight line along that segment. Please sharpen these tests, and the one for Distance, so that the position of both ends, the length and slant of the segment and the curve of the arc really count. Existing checks must stay.

The weakness here is in what the tests accept, not in what they assert. Their expected values are right, but the chosen inputs contain zeros and ones that cancel exactly the terms a wrong formula would get wrong. The surface's code needs no change. I want inputs for which the plausible mistakes give a different answer.

DividePoint is the clearest case. Its ratio checks and the midpoint check all use p1 = (0, 0) and p2 = (4, 8). The ratio 1 : 3 expects (1, 2), which is simply a quarter of p2. A formula that leaves P1 out altogether returns the same (1, 2), and it also gets (3, 6) and (2, 4) right. So P1 could be dropped and these comparisons would not notice.

With the ends (-3, 5) and (5, -3) the difference shows. The ratio 1 : 3 must give (-1, 3), while the formula without P1 gives (1.25, -0.75). The ratio 3 : 1 gives (3, -1) and the midpoint is (1, 1). The table compares with EXPECT_EQ, so I want values that need no rounding. All the ratio parts add up to 4 and the coordinates are small integers, so the quotients are exact whether the implementation weights both ends or steps from P1. The comparison can therefore stay exact.

The Distance test is stronger, because it already swaps the ends and has a coincident pair. Still, its two pairs with a non-zero distance have one end at the origin and no negative coordinate. A distance built from differences of absolute values would pass them. For (-2, -1) and (1, 3) the true differences are 3 and 4, so the result is 5, whereas that wrong version gives the square root of 5. One more assertion covers this.

The drawn outline has the same problem as DividePoint. It is checked for (0, 0) to (1, 0) only, so an outline that passes through the origin instead of P1 looks correct. I turn the body into a small table, keep the present segment as its first case and add (-1, -2) to (1, 1). The midpoint there is (0, -0.5), and the direction (2, 3) turned left and scaled by 0.866 adds (-2.598, 1.732). The apex is therefore (-2.598, 1.232), which lands near pixel (244.12, 226.08), well clear of a rounding tie. The trace has to be cleared before each case, because Steps reports the whole trace.

For the length arc, the side check asks for s.Y >= 300 or s.Y <= 300 depending on the case. Both comparisons include 300 itself, which is the row of the segment. They have to, because the arc starts and ends on that row. The consequence is that a straight line along the row satisfies the side check, although the test is meant to establish a bulge. The label does have its position checked, but that says nothing about where the lines went.

The middle of the arc settles it. The arc has 360 chords, so the point after 180 of them should be the middle, assuming the chords divide the angle evenly, which the surface's description of arcs as N chords implies. For (0, 0) to (1, 0) the middle is (0.5, -0.134), which is pixel (430, 308). A straight line would be at (430, 300) there, so the check tells them apart. The label's anchor is this same point, so I call the table field middle and use it for both comparisons, instead of keeping the same coordinates twice.

Length is the next gap in that table, because both of its segments have length 1. A radius fixed at 1 instead of taken from the segment cannot be distinguished. I add (-2, 0) to (1, 0), which has length 3. Its apex is at Y = 2.598 and its middle is at Y = 2.598 - 3 = -0.402, which is row 324. With a fixed radius of 1 the middle would be at Y = 1.598, which is row 204 and on the wrong side. The segment still lies on row 300, so the existing side check applies to it unchanged.

A slanted segment does not fit that table. On a slant, rounding to whole pixels can put a point near an end slightly on the wrong side, so a strict side check would be unreliable, and relaxing it would weaken the horizontal cases. I prefer a test of its own for (-1, -2) to (2, 2), a segment of length 5 whose ends both lie off the origin. Its apex is (-2.964, 2.598), and the middle of the arc is (1.036, -0.402), or pixel (462, 324).

In that test I can state the shape directly: every point of the arc lies on the circle about the apex whose radius is the length of the segment. At 60 pixels per unit the radius is 300 pixels. Rounding both coordinates moves a point by at most about 0.71 pixels, so a tolerance of one pixel is safe. It is also tight, since the middle of a straight chord would be about 40 pixels inside the circle. I compute the centre in unrounded pixel coordinates, so that its own rounding does not use up part of the tolerance. The distance needs std::hypot and therefore the cmath header.

The circle alone does not say which part of it is drawn, so the slanted test also pins the first point to P1, the last to P2 and point 180 to the middle. An arc that went the long way round would fail at the middle. I considered calculating all 361 expected pixels, but that would repeat the implementation's arithmetic, and it would make the test depend on rounding ties that nobody cares about. The label is checked with the same offsets as in the horizontal cases, 3 pixels right and 1 down.

I keep the present inputs next to the new ones, because the simple cases are still the easiest to read when something breaks, and the case names keep a failure easy to locate. The one thing I rely on without proof is that the surface treats slanted arcs as its interface describes them: 60 degrees from P1 to P2 about the apex, on the right of the direction. That is the behaviour these tests should hold in place.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,8 @@
 {
     EXPECT_DOUBLE_EQ(image->Distance({0, 0}, {3, 4}), 5);
     EXPECT_DOUBLE_EQ(image->Distance({3, 4}, {0, 0}), 5);
+    // The ends lie on opposite sides of both axes: dx = 3, dy = 4.
+    EXPECT_DOUBLE_EQ(image->Distance({-2, -1}, {1, 3}), 5);
     EXPECT_EQ(image->Distance({-1, 2}, {-1, 2}), 0);
 }
 
@@ -47,10 +50,22 @@
 
 TEST_F(Constructions, DrawnApexOutlineStartsAndEndsAtTheApex)
 {
-    const TPoint2D apex = image->EquilateralApex({0, 0}, {1, 0}, true);
-    EXPECT_DOUBLE_EQ(apex.X, 0.5);
-    EXPECT_DOUBLE_EQ(apex.Y, 0.866);
-    EXPECT_EQ(Steps(), Path({{0.5, 0.866}, {0, 0}, {1, 0}, {0.5, 0.866}}));
+    const struct {
+        const char* name;
+        TPoint2D p1, p2, apex;
+    } cases[] = {
+        {"unit segment from the origin", {0, 0}, {1, 0}, {0.5, 0.866}},
+        // Neither end is the origin. The midpoint is (0, -0.5), and the direction (2, 3) turned
+        // left adds 0.866 * (-3, 2).
+        {"slanted segment off the origin", {-1, -2}, {1, 1}, {-2.598, 1.232}},
+    };
+    for (const auto& c : cases) {
+        trace.clear();
+        const TPoint2D apex = image->EquilateralApex(c.p1, c.p2, true);
+        EXPECT_DOUBLE_EQ(apex.X, c.apex.X) << c.name;
+        EXPECT_DOUBLE_EQ(apex.Y, c.apex.Y) << c.name;
+        EXPECT_EQ(Steps(), Path({c.apex, c.p1, c.p2, c.apex})) << c.name;
+    }
 }
 
 TEST_F(Constructions, DividePointSplitsTheSegmentByTheRatioFromP1)
@@ -63,6 +78,10 @@
         {"1 : 3", image->DividePoint(p1, p2, 1, 3), {1, 2}},
         {"3 : 1", image->DividePoint(p1, p2, 3, 1), {3, 6}},
         {"midpoint", image->MidPoint(p1, p2), {2, 4}},
+        // With P1 off the origin its share counts as well.
+        {"1 : 3 off the origin", image->DividePoint({-3, 5}, {5, -3}, 1, 3), {-1, 3}},
+        {"3 : 1 off the origin", image->DividePoint({-3, 5}, {5, -3}, 3, 1), {3, -1}},
+        {"midpoint off the origin", image->MidPoint({-3, 5}, {5, -3}), {1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -77,11 +96,13 @@
         // The arc is centred on the apex to the left with the segment's length as radius. Its
         // middle for (0, 0) to (1, 0) is thus at Y = 0.866 - 1 = -0.134.
         TPoint2D p1, p2;
-        TPoint2D label;
+        TPoint2D middle;  // of the arc, which is also the label's point
         bool below;  // on the screen, pixel Y growing downward
     } cases[] = {
         {"rightward, below the segment", {0, 0}, {1, 0}, {0.5, -0.134}, true},
         {"leftward, above the segment", {1, 0}, {0, 0}, {0.5, 0.134}, false},
+        // The radius grows with the segment: the middle is at Y = 0.866 * 3 - 3.
+        {"three units long, below the segment", {-2, 0}, {1, 0}, {-0.5, -0.402}, true},
     };
     for (const auto& c : cases) {
         trace.clear();
@@ -97,11 +118,35 @@
         EXPECT_TRUE(std::all_of(steps.begin(), steps.begin() + 361, [&](const Step& s) {
             return c.below ? s.Y >= 300 : s.Y <= 300;
         })) << c.name;
-        const Step label = At(TCanvasCall::TextOut, c.label);
+        // A straight line along the row would pass the check above, but it misses the middle.
+        EXPECT_EQ(steps[180], At(TCanvasCall::LineTo, c.middle)) << c.name;
+        const Step label = At(TCanvasCall::TextOut, c.middle);
         // The offsets 3 and -1 are in pixels with Y upward, so the label moves 3 to the right and
         // 1 down.
         EXPECT_EQ(steps[361], (Step{TCanvasCall::TextOut, label.X + 3, label.Y + 1})) << c.name;
     }
+}
+
+TEST_F(Constructions, LengthArcOfASlantedSegmentFollowsTheCircleAboutTheApex)
+{
+    // The segment has the direction (3, 4), the length 5 and the midpoint (0.5, 0). The apex is
+    // the midpoint plus 0.866 * (-4, 3), and the arc's middle is the apex plus (4, -3).
+    const TPoint2D p1{-1, -2}, p2{2, 2};
+    const TPoint2D apex{-2.964, 2.598}, middle{1.036, -0.402};
+    image->LengthArc(p1, p2, 3, -1, QStringLiteral("S"));
+    const std::vector<Step> steps = Steps();
+    ASSERT_EQ(steps.size(), 362u);
+    EXPECT_EQ(steps[0], At(TCanvasCall::MoveTo, p1));
+    EXPECT_EQ(steps[180], At(TCanvasCall::LineTo, middle));
+    EXPECT_EQ(steps[360], At(TCanvasCall::LineTo, p2));
+    // The radius is 5 * 60 = 300 pixels. Rounding moves a point by at most 0.71 pixels. The centre
+    // is left unrounded.
+    const double centreX = 400 + 60 * apex.X;
+    const double centreY = 300 - 60 * apex.Y;
+    for (std::size_t i = 0; i <= 360; ++i)
+        EXPECT_NEAR(std::hypot(steps[i].X - centreX, steps[i].Y - centreY), 300, 1) << "step " << i;
+    const Step label = At(TCanvasCall::TextOut, middle);
+    EXPECT_EQ(steps[361], (Step{TCanvasCall::TextOut, label.X + 3, label.Y + 1}));
 }
 
 TEST_F(Constructions, LengthArcOfCoincidentEndsShrinksToThePoint)
